The settings face of the RDX-14 view gives no overview of what the user has edited but not yet written. Both the stored settings and the edited copy are held in the view, yet a forgotten change in the other circuit or on another weekday can go to the controller unnoticed. The view also offers no direct way to drop the edits. From the settings face, let the user list the settings that differ, each with its circuit, stored value and edited value, say so when there are none, and let the user discard the edits from that list.

The view keeps two sets of settings: `FConfigData`, as stored for the meter, and `FWorkConfig`, the copy that the page edits. The constructor hands `FWorkConfig` to `TRdx14SettingsPage`, puts the page into a `QScrollArea` and shows that area while `rbConf` is checked. Nothing in this construction compares the two copies for the user, although both are members of the same object.

That matters because of how the page and the reader work. The page shows one circuit at a time and one weekday of its schedule, and a write sends the settings in which the two copies differ. A user who changes a curve point in circuit 1, switches to circuit 2 and edits something there has no single place that shows both changes before writing them.

The second half of the need is going back. According to the comment at the top of the file, `LoadSettings` resets both copies from the database, but the settings area built in the constructor holds only the page and offers no control for this. Somebody who has tried a few values has to restore each one from memory, or start an exchange whose end probably reloads the page.

I put one button under the scroll area. It opens a list of the differing settings, and the list itself offers to discard them. Keeping the two actions together means that the user sees what will be lost before dropping it. A separate discard button beside the page would be quicker, but one stray click on it would throw away a whole schedule.

I considered a live counter of edits next to the page. The page declares no callback for a change: its only hook is `AskPassword`. A live counter would therefore need polling with a timer or a change to the page class. Comparing the copies when the button is clicked needs neither, and the result is exact at that moment.

For the comparison I use the table that `Rdx14Settings()` returns, together with `SettingValue`, instead of naming each field of `TRdx14Circuit` in the view. The table is declared as holding every setting but `DataT`, with a name per circuit, so a setting added there later appears in the list without further work here. Leaving out `DataT` is right, because it is the controller's clock at the time of reading and not something the user edits.

The archive interval needs care, because both circuits share it and such a setting has no name for circuit 2. The loop goes over the circuits and skips a shared setting on the second pass, so the interval gives one row, with "1, 2" in the circuit column. Without that skip, `name[1]` would be a null pointer and the interval would be listed twice.

The values are formatted by `Kind()`. Temperatures get two decimals, since they travel in hundredths. Plain and signed bytes are shown as integers. A schedule byte counts half-hours in its low six bits, so I show it as a time of day: 13 becomes "06:30" and 15 becomes "07:30". The bare number would mean little to the person who chose a time on the page.

Take a stored `tso1` of 70.0 in circuit 1 that is edited to 65.5, and an `intRec` of 60 edited to 30. With the present lines the user sees these values only where the page itself shows them. With the new lines the list has two rows: the curve point with circuit "1", "70.00" and "65.50", and the interval with circuit "1, 2", "60" and "30". If the user discards, `FWorkConfig` equals `FConfigData` again, so `tso1` is back at 70.0 and `intRec` at 60.

When the copies are equal the dialog still opens, but its label says that there are no changes, the table has no rows and the discard button is disabled. I prefer this to disabling the button under the page, because that button could only be kept up to date with the notification that the page lacks. The Close button is made the default explicitly, since `QDialogButtonBox` otherwise picks the accept button as default, and Enter would then discard the edits.

Discarding copies `FConfigData` over `FWorkConfig` and does not call `LoadSettings`, because the stored copy is already in memory and no database access is needed. After that, `ShowStoredSettings` has to run, or the page would keep displaying the dropped values. `LoadGridData` has to run as well: the captions of the grid's columns depend on the circuit functions in the working copy, so a reload made while a function was edited may have left captions that no longer apply.

An exchange may be running while the list is open. The reader works on its own copies, as the comment at the top of the file says, so discarding on the page does not alter a write in progress. If the exchange ends while the dialog is still open, the rows may be out of date, but discarding then only repeats a reset to whatever `FConfigData` holds at that moment. That is harmless, so I do not refresh the open dialog.

The header stays as it is, so the new button cannot become a member. It gets an object name, and `ApplyTexts` finds it through `findChild`, which keeps its caption in step with the interface language like the other captions. The constructor installs `layout` on the view, so adding the container there makes the button a descendant of the view before the constructor calls `ApplyTexts`. The visibility connection moves from the scroll area to the container, so that the page and the button appear and vanish together. The page loses the height of one button, which the scroll area absorbs.

A test should set two values through `WorkConfig()`, one in a circuit and the shared interval, click the button and read the table of the modal dialog from a timer, since `exec` blocks. It should expect two rows with the texts above, and the interval only once. It should then accept and check that `WorkConfig()` equals `ConfigData()`. A second case should close the dialog and find the edits still in place, and a third should open it without edits and find the discard button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the RDX-14 view. The top row holds the face buttons, the date filter and the
  * read button. The data area holds the kind tabs, zoom buttons, grid and chart, and the settings
- * page sits in a scroll area. FConfigData holds the settings as stored for the meter and
- * FWorkConfig the copy the page edits, and LoadSettings resets both from the database. Start
+ * page sits in a scroll area above a button that lists the edited settings and can discard them.
+ * FConfigData holds the settings as stored for the meter and FWorkConfig the copy the page edits,
+ * and LoadSettings resets both from the database. Start
  * passes copies of both, the task code and the table kind to the reader through TReadingControl
  * hooks, and ReadingEnded reloads settings, page and grid when the reader finishes.
  */
@@ -25,6 +26,8 @@
 #include "views/rdx14/Rdx14SettingsPage.h"
 
 #include <QChartView>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,92 @@
 // Face numbers follow the order in which TopArea creates the radio buttons, which receive 0, 1 and
 // 2 in turn.
 enum TFace { fcTable = 0, fcChart = 1, fcSettings = 2 };
+
+// The object name by which ApplyTexts finds the button under the settings page.
+constexpr const char *kChangesButton = "btSettingChanges";
+
+// One setting in which the page's copy differs from the stored settings, as the list shows it.
+struct TSettingChange {
+    QString name;
+    QString circuit;
+    QString stored;
+    QString edited;
+};
+
+QString SettingText(const TRdx14Setting &setting, double value)
+{
+    switch (setting.Kind()) {
+    case TRdx14Setting::Temperature:
+        return QString::number(value, 'f', 2);
+    case TRdx14Setting::Schedule: {
+        // The low six bits count the half-hours of the day.
+        const int half = int(value) & 0x3F;
+        return QStringLiteral("%1:%2")
+            .arg(half / 2, 2, 10, QLatin1Char('0'))
+            .arg(half % 2 * 30, 2, 10, QLatin1Char('0'));
+    }
+    default:
+        return QString::number(int(value));
+    }
+}
+
+// The differing settings, circuit 1 first; a setting both circuits share is listed once.
+QList<TSettingChange> SettingChanges(const TRDX14ConfigData &stored, const TRDX14ConfigData &edited)
+{
+    QList<TSettingChange> changes;
+    for (int circuit = 0; circuit < 2; ++circuit) {
+        for (const TRdx14Setting &setting : Rdx14Settings()) {
+            if (setting.Shared() && circuit > 0)
+                continue;
+            const double was = SettingValue(stored, setting, circuit);
+            const double now = SettingValue(edited, setting, circuit);
+            if (was == now)
+                continue;
+            changes.append(TSettingChange{
+                QString::fromLatin1(setting.name[circuit]),
+                setting.Shared() ? QStringLiteral("1, 2") : QString::number(circuit + 1),
+                SettingText(setting, was), SettingText(setting, now)});
+        }
+    }
+    return changes;
+}
+
+// Lists the changes; true when the user chose to discard them.
+bool AskDiscard(const QList<TSettingChange> &changes, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Tr("cwChangesTitle", QStringLiteral("Изменения настроек")));
+    auto *label = new QLabel(changes.isEmpty()
+                                 ? Tr("cwChangesNone", QStringLiteral("Изменённых настроек нет."))
+                                 : Tr("cwChangesSome", QStringLiteral("Настройки, отличающиеся от сохранённых:")));
+    auto *table = new QTableWidget(int(changes.size()), 4);
+    table->setHorizontalHeaderLabels({Tr("cwChangesName", QStringLiteral("Настройка")),
+                                      Tr("cwChangesCircuit", QStringLiteral("Контур")),
+                                      Tr("cwChangesStored", QStringLiteral("Сохранено")),
+                                      Tr("cwChangesEdited", QStringLiteral("На странице"))});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < changes.size(); ++row) {
+        const TSettingChange &change = changes[row];
+        int column = 0;
+        for (const QString &text : {change.name, change.circuit, change.stored, change.edited})
+            table->setItem(row, column++, new QTableWidgetItem(text));
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *discard = buttons->addButton(Tr("cwChangesDiscard", QStringLiteral("Отменить изменения")),
+                                              QDialogButtonBox::AcceptRole);
+    discard->setEnabled(!changes.isEmpty());
+    // Enter closes the list; only a deliberate choice discards.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    dialog.resize(480, 360);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -55,13 +145,28 @@
     auto *settings = new QScrollArea;
     settings->setWidget(pgConf);
     settings->setWidgetResizable(true);
+    auto *changes = new QPushButton;
+    changes->setObjectName(QString::fromLatin1(kChangesButton));
+    connect(changes, &QPushButton::clicked, this, [this] {
+        if (!AskDiscard(SettingChanges(FConfigData, FWorkConfig), this))
+            return;
+        FWorkConfig = FConfigData;
+        pgConf->ShowStoredSettings();
+        // The column captions follow the circuits' functions.
+        LoadGridData();
+    });
+    auto *settingsFace = new QWidget;
+    auto *faceLayout = new QVBoxLayout(settingsFace);
+    faceLayout->setContentsMargins(0, 0, 0, 0);
+    faceLayout->addWidget(settings, 1);
+    faceLayout->addWidget(changes, 0, Qt::AlignLeft);
     FDataArea = DataArea();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TopArea());
     layout->addWidget(FDataArea, 1);
-    layout->addWidget(settings, 1);
-    // The settings scroll area is visible only while the settings button is checked.
-    connect(rbConf, &QRadioButton::toggled, settings, &QWidget::setVisible);
+    layout->addWidget(settingsFace, 1);
+    // The settings page and its button are visible only while the settings button is checked.
+    connect(rbConf, &QRadioButton::toggled, settingsFace, &QWidget::setVisible);
     resize(833, 640);
     ApplyTexts();
     // The view starts on the settings face: the toggle shows the settings area, and ShowFace hides
@@ -159,6 +264,8 @@
     tsDataChange->setTabText(2, Tr("cwTAB3", QStringLiteral("Почасовые данные")));
     Image1->setToolTip(Tr("cwFontLarger", QStringLiteral("Крупнее шрифт таблицы")));
     Image2->setToolTip(Tr("cwFontSmaller", QStringLiteral("Мельче шрифт таблицы")));
+    if (auto *changes = findChild<QPushButton *>(QString::fromLatin1(kChangesButton)))
+        changes->setText(Tr("cwChangesShow", QStringLiteral("Показать изменения…")));
     pgConf->ApplyTexts();
 }
 
